A folder picker test whose action stops early, or forgets to close the window, blocks in Execute for good: the run hangs instead of naming the broken check. Such a test should fail with a clear message and let the run go on. Two tests also ignore what Execute returns. Each opening should be checked for its result, and for agreement between that result and Directory: a folder after true, none after false. Cancelling should be covered both from the folder tree and from the window itself. The protection against hanging needs tests of its own.

The tests drive a modal window, and the present arrangement has two halves. PendantLeDialogue queues an action with a zero timer, and the test then calls Execute, whose event loop runs that action. The two halves know nothing of each other, and the only thing that ends the loop is the action itself. The comment at the top of the file says so: the action has to close the window, or Execute would not return.

That rule breaks exactly when a test has something to report. In CustomButtonIsCopiedIntoTheDialog the action begins with ASSERT_NE on BoutonPersonnel(), and its last statement is fenetre.reject(). A failing ASSERT_NE returns from the lambda, so reject() is never reached. The failure is recorded, but Execute keeps its loop running and the test never finishes.

The helper has the same flaw one level up. It casts the active modal widget to TFenetreDossier and asserts that the result is not null. If some other dialog is modal at that moment, the assertion returns before the action is called, and nothing is left to close whatever is open.

There is a quieter weakness as well. The timer has no context object, so it is not tied to the Execute call it is meant for. If Execute came back without running a loop, the queued action would stay pending and could run inside a later test's loop, with references to variables that no longer exist. Nothing suggests that Execute does this today, but a regression of that kind would show up as a crash in the wrong test.

I therefore want one function that owns the whole opening: it queues the action, calls Execute, and returns its result. I call it Derouler, and it takes the TFolderDialog, the action, and a delay. Because it stays on the stack while Execute blocks, the action can be passed by reference. The zero timer can also use a local QTimer as its context, so a pending action is dropped when the function returns.

That local QTimer, garde, is also the protection against hanging. It starts before Execute with a delay of 10000 ms by default. When it fires, it records a nonfatal failure and rejects the active modal widget if that is a QDialog. It repeats rather than firing once, because a second dialog could be open on top of the picker: the first timeout closes the upper one and the next closes the picker. The signalee flag keeps the message to one per opening.

I considered closing the window directly after the action returns, which needs no delay. However, that requires deciding at that instant whether the window is already closing. After Selecteur()->accept() it is probably hidden at once, but that depends on how the picker links its inner dialog to the window, and I do not want the helper to rest on it. Another possibility is to replace the ASSERT_NE in the custom button test with an EXPECT_NE and a condition, but that mends one test and leaves the trap for the next one.

The delay costs nothing in a healthy run, since the timer is destroyed with the function as soon as Execute returns. It only matters when something is already wrong. Ten seconds is generous on purpose, so that a slow machine does not turn a good test into a failure.

Since every opening now passes through one place, that place can check what holds for all of them. The declaration of Directory says that after Execute it holds the chosen folder, and that it is empty when cancelled. Screens copy it into their field when Execute returns true. Derouler therefore expects choisi to equal !dialogue.Directory().isEmpty(). It also expects that the action ran at all, through the lancee flag, so an Execute that returns without showing the picker is reported plainly.

Take the custom button test with a picker that fails to copy the button. At present BoutonPersonnel() gives nullptr, ASSERT_NE records its failure, the lambda returns, and dialogue.Execute() blocks without limit. With Derouler the same failure is recorded, the guard adds its own after 10000 ms and rejects the window, Execute returns false, and the test goes on to compare clics, which is still 0, with 1. The run then moves on to the next test.

Take next a cancelled opening with a preset folder, where Execute wrongly leaves that folder in place. CancelLeavesTheDirectoryEmpty catches this today, but only through Selecteur()->reject(). The tests that end with fenetre.reject() compare other values and would pass. With the shared check, an opening that returns false with a directory still set fails wherever it happens. I also make the cancel test cover both ways out, presetting temporaire.path() again before each one, because the first cancellation empties it.

The custom button test and ParentCentreIsAQuarterDownTheOwner both discard the value of dialogue.Execute(). Each ends with fenetre.reject(), which already gives false in the tests that check it, so both can expect false too. The remaining tests keep their checks and only take the result from Derouler. I keep that result in a variable instead of wrapping a long lambda inside EXPECT_FALSE, because otherwise gtest would print the entire lambda as the failing expression.

A guard that is never exercised can rot unnoticed, so it needs tests, and those have to expect failures. The header gtest/gtest-spi.h comes with the framework for this purpose. An empty action must give exactly one nonfatal failure containing "still open" and a result of false. An action that calls FAIL() must give two failures in order, the fatal one first and the guard's second. EXPECT_FATAL_FAILURE cannot refer to the fixture's dialogue, so the second test collects the results with ScopedFakeTestPartResultReporter.

Those two tests pass a delay of 50 ms so as not to wait ten seconds each. The order stays reliable even if opening the window takes longer than that, because the zero timer falls due before the guard and so the action runs first. The other point to watch is that the shared checks add no failure here: the action has run, and a rejected opening returns false with an empty directory, so the counts of one and two hold.

@@ -1,16 +1,19 @@
 /*
  * Checks the folder picker: how its options exclude or bring in one another, its defaults, and
  * what Execute returns and leaves in the directory. Execute blocks while the window is open, so a
- * test first queues an action with the helper below, then calls Execute, and the action runs
- * inside the modal loop. That action has to close the window, or Execute would not return. Values
- * it captures are compared once Execute is back.
+ * test hands an action to the helper below, which calls Execute and runs the action inside the
+ * modal loop. That action has to close the window. When it does not, for instance because one of
+ * its assertions stopped it, the helper reports a failure and closes the window itself, so that
+ * the run goes on. Values the action captures are compared once Execute is back.
  */
 #include "EnregistreurMessages.h"
 #include "FoldrDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
@@ -21,16 +24,43 @@
 
 namespace {
 
-// Runs `action` on the picker's window once it is shown modally.
-void PendantLeDialogue(std::function<void(TFenetreDossier&)> action) {
-    // A zero timer fires once an event loop runs, which here is the one started by Execute, so
-    // this must be called before it. The action is copied into the timer because this function
-    // returns first; the test's variables it refers to stay alive while Execute blocks.
-    QTimer::singleShot(0, [action] {
+// How long, in milliseconds, a window may stay open before it is closed for the test. Far more
+// than an action needs, so it only counts when something is wrong.
+constexpr int DelaiFermeture = 10000;
+// The same for the tests that leave the window open on purpose.
+constexpr int DelaiCourt = 50;
+
+// Opens the picker, runs `action` on its window once it is shown modally, and returns what Execute
+// returned. A window still open after `delai` is a failure of the test, and is closed.
+bool Derouler(TFolderDialog& dialogue, const std::function<void(TFenetreDossier&)>& action,
+              int delai = DelaiFermeture) {
+    bool lancee = false;
+    bool signalee = false;
+    // Repeats, because a dialog opened over the picker has to be closed before it; the failure is
+    // reported once all the same.
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, &garde, [&] {
+        if (!signalee) {
+            signalee = true;
+            ADD_FAILURE() << "the window was still open after " << delai << " ms";
+        }
+        if (auto* ouverte = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            ouverte->reject();
+    });
+    garde.start(delai);
+    // A zero timer fires once an event loop runs, which here is the one started by Execute. With
+    // the guard as its context, it cannot outlive this call and fire in another test.
+    QTimer::singleShot(0, &garde, [&] {
         auto* fenetre = qobject_cast<TFenetreDossier*>(QApplication::activeModalWidget());
         ASSERT_NE(fenetre, nullptr);
+        lancee = true;
         action(*fenetre);
     });
+    const bool choisi = dialogue.Execute();
+    EXPECT_TRUE(lancee) << "Execute returned before the action ran";
+    // What the screens rely on, whatever the test is about: a folder after true, none after false.
+    EXPECT_EQ(choisi, !dialogue.Directory().isEmpty()) << "Execute and Directory disagree";
+    return choisi;
 }
 
 TEST(TFolderDialog, OptionsStayConsistent) {
@@ -113,6 +143,30 @@
     EnregistreurMessages messages;
 };
 
+// The next two tests check the helper itself: a faulty action must fail its test, not block it.
+TEST_F(ChoixDossier, AWindowLeftOpenIsClosedAndReported) {
+    bool choisi = true;
+    EXPECT_NONFATAL_FAILURE(choisi = Derouler(dialogue, [](TFenetreDossier&) {}, DelaiCourt),
+                            "still open");
+    EXPECT_FALSE(choisi);
+}
+
+TEST_F(ChoixDossier, AnActionStoppedByAnAssertionDoesNotBlock) {
+    ::testing::TestPartResultArray echecs;
+    bool choisi = true;
+    {
+        // Keeps the expected failures away from this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter capture(&echecs);
+        choisi = Derouler(dialogue, [](TFenetreDossier&) { FAIL() << "stopped early"; }, DelaiCourt);
+    }
+    EXPECT_FALSE(choisi);
+    // The action's own failure comes first, then the one about the window it left open.
+    ASSERT_EQ(echecs.size(), 2);
+    EXPECT_TRUE(echecs.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stopped early", echecs.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still open", echecs.GetTestPartResult(1).message());
+}
+
 TEST_F(ChoixDossier, ChosenFolderBecomesTheDirectory) {
     const QString dossier = temporaire.path() + QStringLiteral("/transfert");
     ASSERT_TRUE(QDir().mkpath(dossier));
@@ -120,14 +174,14 @@
     QSignalSpy ouvert(&dialogue, &TFolderDialog::OnShow);
     QSignalSpy ferme(&dialogue, &TFolderDialog::OnClose);
     QString titre, instruction, depart;
-    PendantLeDialogue([&](TFenetreDossier& fenetre) {
+    const bool choisi = Derouler(dialogue, [&](TFenetreDossier& fenetre) {
         // Everything is read before accept(), since the window is on its way out after that.
         titre = fenetre.windowTitle();
         instruction = fenetre.Instruction()->text();
         depart = fenetre.Selecteur()->directory().absolutePath();
         fenetre.Selecteur()->accept();
     });
-    EXPECT_TRUE(dialogue.Execute());
+    EXPECT_TRUE(choisi);
     EXPECT_EQ(dialogue.Directory(), dossier);
     EXPECT_EQ(depart, dossier);
     EXPECT_EQ(titre, QStringLiteral("Parcourir à la recherche d'un dossier"));
@@ -140,10 +194,22 @@
 // A folder is preset, yet cancelling leaves the directory empty: callers cannot count on finding
 // their earlier value there.
 TEST_F(ChoixDossier, CancelLeavesTheDirectoryEmpty) {
-    dialogue.setDirectory(temporaire.path());
-    PendantLeDialogue([](TFenetreDossier& fenetre) { fenetre.Selecteur()->reject(); });
-    EXPECT_FALSE(dialogue.Execute());
-    EXPECT_TRUE(dialogue.Directory().isEmpty());
+    struct Cas {
+        const char* nom;
+        void (*fermer)(TFenetreDossier&);
+    };
+    const Cas cas[] = {
+        {"cancelled in the folder tree",
+         [](TFenetreDossier& fenetre) { fenetre.Selecteur()->reject(); }},
+        {"cancelled on the window itself", [](TFenetreDossier& fenetre) { fenetre.reject(); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Preset each time, since the cancellation before has emptied it.
+        dialogue.setDirectory(temporaire.path());
+        EXPECT_FALSE(Derouler(dialogue, c.fermer));
+        EXPECT_TRUE(dialogue.Directory().isEmpty());
+    }
 }
 
 TEST_F(ChoixDossier, AFolderThatDoesNotExistOpensWithoutPreselection) {
@@ -151,11 +217,11 @@
     // without any message being checked.
     dialogue.setDirectory(QStringLiteral("C:\\TRANSFERT"));
     QString depart;
-    PendantLeDialogue([&](TFenetreDossier& fenetre) {
+    const bool choisi = Derouler(dialogue, [&](TFenetreDossier& fenetre) {
         depart = fenetre.Selecteur()->directory().absolutePath();
         fenetre.reject();
     });
-    EXPECT_FALSE(dialogue.Execute());
+    EXPECT_FALSE(choisi);
     EXPECT_EQ(depart, QDir::homePath());
 }
 
@@ -168,7 +234,7 @@
     const QString lectureSeule = QStringLiteral("/proc/sys");
     bool ouvertApresAbsent = false;
     bool ouvertApresLectureSeule = false;
-    PendantLeDialogue([&](TFenetreDossier& fenetre) {
+    const bool choisi = Derouler(dialogue, [&](TFenetreDossier& fenetre) {
         fenetre.Selecteur()->selectFile(absent);
         fenetre.Selecteur()->accept();
         ouvertApresAbsent = fenetre.isVisible();
@@ -177,7 +243,7 @@
         ouvertApresLectureSeule = fenetre.isVisible();
         fenetre.reject();
     });
-    EXPECT_FALSE(dialogue.Execute());
+    EXPECT_FALSE(choisi);
     EXPECT_TRUE(ouvertApresAbsent);
     EXPECT_TRUE(ouvertApresLectureSeule);
     ASSERT_EQ(messages.messages().size(), 2);
@@ -196,24 +262,24 @@
     int clics = 0;
     QObject::connect(&original, &QPushButton::clicked, [&] { ++clics; });
     dialogue.setCustomButton(&original);
-    PendantLeDialogue([](TFenetreDossier& fenetre) {
+    const bool choisi = Derouler(dialogue, [](TFenetreDossier& fenetre) {
         ASSERT_NE(fenetre.BoutonPersonnel(), nullptr);
         EXPECT_EQ(fenetre.BoutonPersonnel()->text(), QStringLiteral("Nouveau dossier"));
         fenetre.BoutonPersonnel()->click();
         fenetre.reject();
     });
-    dialogue.Execute();
+    EXPECT_FALSE(choisi);
     EXPECT_EQ(clics, 1);
 }
 
 TEST_F(ChoixDossier, ParentCentreIsAQuarterDownTheOwner) {
     dialogue.setOptions(bfParentCenter);
     QRect cadre;
-    PendantLeDialogue([&](TFenetreDossier& fenetre) {
+    const bool choisi = Derouler(dialogue, [&](TFenetreDossier& fenetre) {
         cadre = fenetre.geometry();
         fenetre.reject();
     });
-    dialogue.Execute();
+    EXPECT_FALSE(choisi);
     const QRect proprio = proprietaire.frameGeometry();
     EXPECT_NEAR(cadre.center().x(), proprio.center().x(), 2);
     // For an owner 600 high, the top of the picker is expected 150 below the owner's top edge,
